The multi-process lock test covers only one command: several processes taking the same single page with LockCalendarForEdit. The whole-database row and the selected-pages command make the same promise, that two programs never hold a row together, but no competing processes test it. The same is true of a row left by an ended program, which only one of several programs may take over. Please have separate processes compete for a page, the database row, overlapping page selections, and a page wanted both alone and in a selection, for free rows and for rows left by an ended program. Keep the existing page checks.

The present race test forks three processes, and each must take page 5 a hundred times. A process that gets Taken creates a mark file with O_CREAT and O_EXCL, sleeps a millisecond, removes the mark and frees the row. If two processes hold the page together, the second cannot create the mark and exits with status 1. This is a sound way to observe a broken lock, but both the take and the free are hard-wired: LockCalendarForEdit on page 5 and UnlockCalendar on page 5.

LockRows.h makes the same promise for two more commands. LockDatabase takes the last row "the same way", and LockSelectedCalendars runs its test and its writes in one write transaction so that no other program can take a page in between. The second mechanism differs from the single conditional update used for a page, so the page race says nothing about it. A selected-pages command that read the rows first and wrote them afterwards would pass a single-process test and still hand one page to two programs.

The third promise concerns rows left behind. The header says that a row of an ended program is taken over by an update conditional on that program's note, so two programs never both take it. A test that makes one attempt at a time can show that the take-over happens, but not that only one of several simultaneous attempts succeeds. That is the case where a mistake would do real harm, because two users would then edit one page and each would believe that the page is theirs.

I want to keep the mark-file loop and make the command a parameter of it, rather than copy the loop for each command. A copy would repeat about forty lines of fork and exit-status handling, and the copies would drift apart. The test library already offers value-parameterized tests, and a small struct with a name, a row id, a take function and a release function is enough. Plain function pointers suffice, since everything a case needs arrives through its arguments.

There are four cases. The page case is the one that exists today, with the same page, the same number of processes and the same number of takes. The database case uses LockDatabase and UnlockDatabase. The selected-pages case gives each process page 5 plus the page with its own number, so process 0 asks for pages 0 and 5, and process 2 asks for pages 2 and 5. The selections differ, yet every pair of them meets in page 5.

The fourth case mixes the commands: process 0 takes page 5 alone, while the other two take it as part of a selection. This matters because the two commands protect the row by different means, and each could be right against itself but wrong against the other. It is also a realistic situation, one window editing a page while another takes several pages at once.

A concrete example shows the difference. Suppose LockSelectedCalendars read rows 6 and 3 as free for process 2, and process 1 took rows 6 and 2 before process 2 wrote. The present race never calls that command, so it passes. In the selected-pages case both processes receive Taken, the slower one finds the mark file, its status becomes 1, and the parent's check of the exit status fails with the text that explains the number.

Overlapping selections also put some pressure on the all-or-nothing rule. If a refused selection left its own page written, the process would meet that row as held at its next attempt and would finally exit with status 2 for starvation. I also add a check after all processes have ended: the sum of VALUE over CalendarLocks must be 0. It holds in every case, because each successful take is followed by a release that is repeated until it is ok.

The take-over race cannot use the mark-file loop, because a row of an ended program exists only once: after the first take-over and release the row is simply free. I therefore use rounds. Each round frees all rows, leaves row 6 and row 11 held by "kim" with the note of an ended process, and starts three processes that each make one attempt. Twenty rounds per case keep it short and still give the attempts many chances to overlap.

It would be tempting to let each round's taker be killed while it holds the row, so that it becomes the ended program of the next round. That is not reliable. ThisProgramHolder is documented as read once, so a forked child probably records the parent's process id if the parent has already asked for it, and the parent is still alive. Writing the note of a process that has certainly ended avoids this dependence.

The processes have to attempt at nearly the same moment, otherwise the first would finish before the last has opened the file. Each child opens the calendar, reports over a pipe that it is ready, and waits for one byte on a second pipe. The parent sends the bytes only after all three have reported. A busy file is no verdict, so a child repeats its attempt while the outcome is Busy.

A child must also stay alive after its attempt. If the taker exited at once, its row could rightly count as that of an ended program, and a second take-over would be correct. So each child reports its result and then pauses, and the parent kills and reaps the children only after it has read all three results. The parent also closes db_ before it forks, so that no child inherits an open database, and opens it again at the end of the round.

The result check is one comparison. A child that took the row over reports its own digit, a child that was refused reports a dash, and a child that got Taken without tookOver reports a question mark. The parent joins the names of the takers and compares them with the USERID in the contested row. If process 1 wins alone, both sides are "user1". If processes 0 and 1 both win, the left side is "user0user1" or "user1user0", which no row can match, and if nobody wins, an empty text is compared with "kim".

The only effect outside the checks is on names. The existing race moves from the Locks suite to a parameterized suite and speaks of a row instead of a page, so a test filter that uses the old name has to be adjusted. The comment above it and the text explaining the exit statuses must also say row, since two of the cases are about more than one page. Everything new uses calls that LockRows.h and LockHolder.h declare, plus pipe, read and write from the system header that already provides fork and usleep.

@@ -32,6 +32,63 @@
     Database db_;
     const QDateTime now_{QDate(2026, 12, 1), QTime(9, 30, 0)};
 };
+
+// A row that several processes want at once, and the commands each of them
+// takes and frees it with. `process` counts the processes from 0.
+struct RaceCase {
+    const char* name;
+    int row; // the rowid all of them want
+    LockAttempt (*take)(Database& db, int process, const QString& user);
+    EngineStatus (*release)(Database& db, int process);
+};
+
+namespace {
+
+LockAttempt TakePage(Database& db, int, const QString& user) {
+    return LockCalendarForEdit(db, 5, user, QDateTime::currentDateTime(), true);
+}
+EngineStatus FreePage(Database& db, int) {
+    return UnlockCalendar(db, 5);
+}
+LockAttempt TakeDatabase(Database& db, int, const QString& user) {
+    return LockDatabase(db, user, QDateTime::currentDateTime());
+}
+EngineStatus FreeDatabase(Database& db, int) {
+    return UnlockDatabase(db);
+}
+
+// Page 5 and a page of the process's own: the selections meet in page 5 only.
+PageSelection PagesOf(int process) {
+    PageSelection pages{};
+    pages[5] = pages[process] = true;
+    return pages;
+}
+LockAttempt TakePages(Database& db, int process, const QString& user) {
+    return LockSelectedCalendars(db, PagesOf(process), user, true);
+}
+EngineStatus FreePages(Database& db, int process) {
+    return ReleaseSelectedCalendars(db, PagesOf(process));
+}
+
+const RaceCase kRaces[] = {
+    {"Page", 6, TakePage, FreePage},
+    {"WholeDatabase", 11, TakeDatabase, FreeDatabase},
+    {"SelectedPages", 6, TakePages, FreePages},
+    // The first process takes page 5 alone, the others with their own page.
+    {"PageAgainstSelectedPages", 6,
+     [](Database& db, int process, const QString& user) {
+         return process == 0 ? TakePage(db, process, user) : TakePages(db, process, user);
+     },
+     [](Database& db, int process) {
+         return process == 0 ? FreePage(db, process) : FreePages(db, process);
+     }},
+};
+
+std::string RaceName(const ::testing::TestParamInfo<RaceCase>& info) {
+    return info.param.name;
+}
+
+} // namespace
 
 TEST_F(Locks, PageLockSharedAndNotShared) {
     // Not shared: nothing is tested, only who and when is recorded.
@@ -119,11 +176,15 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// Processes try to take the same page many times at once. Whoever takes it
-// marks a file that must not exist yet, keeps the page a moment, then unmarks
-// it and frees the row; if two could hold the row together, one of them finds
-// the mark. (A read-then-write lock fails this within a few dozen takes.)
-TEST_F(Locks, ProcessesNeverHoldTheSamePageTogether) {
+// Processes try to take the same row many times at once, with each of the lock
+// commands. Whoever takes it marks a file that must not exist yet, keeps the
+// row a moment, then unmarks it and frees the row; if two could hold the row
+// together, one of them finds the mark. (A read-then-write lock fails this
+// within a few dozen takes.)
+class Races : public Locks, public ::testing::WithParamInterface<RaceCase> {};
+
+TEST_P(Races, ProcessesNeverHoldTheSameRowTogether) {
+    const RaceCase& race = GetParam();
     db_.Close();
     const QByteArray mark = QFile::encodeName(Path("holder.mark"));
     constexpr int kTakes = 100;
@@ -141,19 +202,18 @@
                 const QString user = QString("user%1").arg(c);
                 int taken = 0;
                 for (int tries = 0; taken < kTakes && tries < 1000000; ++tries) {
-                    const LockAttempt a =
-                        LockCalendarForEdit(db, 5, user, QDateTime::currentDateTime(), true);
+                    const LockAttempt a = race.take(db, c, user);
                     if (a.outcome != LockOutcome::Taken)
                         continue;
                     const int fd = open(mark.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
                     if (fd < 0) {
-                        status = 1; // the other one holds the page as well
+                        status = 1; // another process holds the row as well
                         break;
                     }
                     close(fd);
                     usleep(1000);
                     unlink(mark.constData());
-                    while (!UnlockCalendar(db, 5).ok()) {
+                    while (!race.release(db, c).ok()) {
                     }
                     ++taken;
                 }
@@ -167,9 +227,13 @@
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: both held the page, 2: starved, 3: no open";
-    }
-}
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: both held the row, 2: starved, 3: no open";
+    }
+    // Every take was freed, and no refused try left a row taken.
+    EXPECT_EQ(Scalar(path_, "SELECT sum(VALUE) FROM CalendarLocks").toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, Races, ::testing::ValuesIn(kRaces), RaceName);
 
 // On a calendar that is not shared the "lock" only records who began editing;
 // when that write does not happen, editing has not begun: a busy file says
@@ -324,6 +388,77 @@
     }
 }
 
+// Several processes find the row of an ended program at the same moment: one
+// of them takes it over, and the row names that one.
+class TakeOverRaces : public StaleLocks, public ::testing::WithParamInterface<RaceCase> {};
+
+TEST_P(TakeOverRaces, OneProcessTakesTheRowOfAnEndedProgram) {
+    const RaceCase& race = GetParam();
+    LockHolder ended = EndedProcess();
+    ASSERT_GT(ended.startTime, 0);
+    ended.userId = "kim";
+    ended.lockTime = StoreDateTime(since_);
+    constexpr int kRounds = 20;
+    constexpr int kProcesses = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(UnlockAllFiles(db_).ok());
+        Leave(6, "kim", since_, LockNoteText(ended));
+        Leave(11, "kim", since_, LockNoteText(ended));
+        db_.Close(); // no child may inherit an open file
+        int start[2];
+        int said[2];
+        ASSERT_EQ(pipe(start), 0);
+        ASSERT_EQ(pipe(said), 0);
+        pid_t children[kProcesses];
+        for (int c = 0; c < kProcesses; ++c) {
+            children[c] = fork();
+            ASSERT_GE(children[c], 0);
+            if (children[c] == 0) {
+                Database db;
+                char word = db.Open(path_).ok() ? 'r' : 'x';
+                if (write(said[1], &word, 1) != 1 || read(start[0], &word, 1) != 1)
+                    _exit(3);
+                LockAttempt a;
+                do {
+                    a = race.take(db, c, QString("user%1").arg(c));
+                } while (a.outcome == LockOutcome::Busy);
+                word = '-';
+                if (a.outcome == LockOutcome::Taken)
+                    word = a.tookOver ? static_cast<char>('0' + c) : '?';
+                if (write(said[1], &word, 1) != 1)
+                    _exit(3);
+                pause(); // a taker that ended now could be taken over itself
+                _exit(0);
+            }
+        }
+        // All have the file open before the first of them tries.
+        char word = 0;
+        for (int c = 0; c < kProcesses; ++c) {
+            EXPECT_EQ(read(said[0], &word, 1), 1);
+            EXPECT_EQ(word, 'r');
+        }
+        const QByteArray go(kProcesses, 'g');
+        EXPECT_EQ(write(start[1], go.constData(), kProcesses), kProcesses);
+        QString takers;
+        for (int c = 0; c < kProcesses; ++c) {
+            EXPECT_EQ(read(said[0], &word, 1), 1);
+            if (word != '-')
+                takers += QString("user%1").arg(word - '0');
+        }
+        for (pid_t child : children) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        for (int fd : {start[0], start[1], said[0], said[1]})
+            close(fd);
+        EXPECT_EQ(takers, User(race.row)); // two takers would be two names
+        ASSERT_TRUE(db_.Open(path_).ok());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, TakeOverRaces, ::testing::ValuesIn(kRaces), RaceName);
+
 TEST_F(StaleLocks, OwnRowsNameThisProgramUntilFreed) {
     ASSERT_EQ(LockCalendarForEdit(db_, 4, "ann", now_, true).outcome, LockOutcome::Taken);
     EngineStatus status;
